The tests for refused and failed imports can miss leftovers in the target library. The loan history test never looks for stray drafts or local state rows, and it checks for leftovers after all its cases, so a failure does not say which case caused it. The blocked-folder test checks the blocked name in a way that always passes. These checks should catch such leftovers.

In the loan history test, the loop over `cases` checks the message of each refusal, and the target is inspected once after the loop. That inspection covers `books`, `book_movements`, `sync_outbox`, `import_provenance` and the files in `assets`. It leaves out `book_local_state` and the `drafts` folder. The cover store keeps drafts under `drafts` and committed covers under `assets`, so a cover staged too early would most likely appear in `drafts` first, where this test does not look.

Take the selection `{fine, c.uuid}` for the "Lost Loan" case and suppose the import stages the cover of `fine`, then refuses the loan and forgets the draft. Under the present lines `targetFiles("assets")` is empty, the four counts are 0 and the test passes. With the new lines `targetFiles("drafts")` holds one entry, so `isEmpty()` is false and the test fails. I also move the inspection into the loop, under the `SCOPED_TRACE` of the case. The cases share one target, so a leftover would be reported again by later cases, but the first report names the case that caused it. A fresh database for each case would separate them fully, but that is more setup than the diagnosis needs.

The blocked-folder test has a different blind spot, which its own comment admits: a regular file lists no entries, so the check on the blocked name holds anyway. Suppose `blocked` is `"drafts"` and the import deletes the obstructing file before it fails. `targetFiles("drafts")` is then still an empty list, and the present check passes although the import has changed the library folder. Comparing the bytes at that path with `"not a folder"` fails in that situation, because the file is gone.

I keep `targetFiles` as it is. Making it fail for a path that is not a folder would be wrong for refused imports, where `drafts` and `assets` may legitimately not exist yet. Instead, the blocked-folder test goes over both names, compares the content for the blocked one and requires an empty listing for the other. The existing requirement that no draft remains when `assets` is blocked stays in force. The byte comparison is also stricter than the listing it replaces, since a path that still holds those bytes is a regular file and cannot contain covers.

The stricter expectations should hold for the program as it stands. The loan history test already demands that nothing is written, and `book_local_state` is one more table under the same rule. In the blocked-folder test the import fails because it cannot create a folder, which gives it no reason to touch the file in the way. I have not traced the import code for this, so running both tests still has to confirm it. The comments beside both places need new wording, because they describe the shared check after the loop and the check that always holds.

@@ -396,17 +396,20 @@
         {activeWithLoan, QStringLiteral("Stray Loan") + disagrees},
         {soldWithLoan, QStringLiteral("Sold Loan") + disagrees},
     };
-    // The four imports share one target, so the zero counts after the loop hold for all of them
-    // together.
+    // The four imports share one target. It is inspected after each of them, so the first case
+    // that reports a leftover is the one that caused it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(failureOf<StateError>([&] { import({fine, c.uuid}); }), c.message);
-    }
-    EXPECT_EQ(targetCount("books"), 0);
-    EXPECT_EQ(targetCount("book_movements"), 0);
-    EXPECT_EQ(targetCount("sync_outbox"), 0);
-    EXPECT_EQ(targetCount("import_provenance"), 0);
-    EXPECT_TRUE(targetFiles("assets").isEmpty());
+        EXPECT_EQ(targetCount("books"), 0);
+        EXPECT_EQ(targetCount("book_movements"), 0);
+        EXPECT_EQ(targetCount("sync_outbox"), 0);
+        EXPECT_EQ(targetCount("book_local_state"), 0);
+        EXPECT_EQ(targetCount("import_provenance"), 0);
+        // A cover staged too early would be a draft before it becomes an asset.
+        EXPECT_TRUE(targetFiles("drafts").isEmpty());
+        EXPECT_TRUE(targetFiles("assets").isEmpty());
+    }
 
     // A returned loan on an active copy fits.
     const QString returned = addSource(QStringLiteral("Returned"));
@@ -516,9 +519,16 @@
         EXPECT_EQ(targetCount("sync_outbox"), 0);
         EXPECT_EQ(targetCount("book_local_state"), 0);
         EXPECT_EQ(targetCount("import_provenance"), 0);
-        // For the blocked name this holds anyway, as a regular file lists no entries. The useful
-        // check is on the other folder: when assets is blocked, no draft may remain.
-        EXPECT_TRUE(targetFiles("drafts").isEmpty());
-        EXPECT_TRUE(targetFiles("assets").isEmpty());
-    }
-}
+        // A regular file lists no entries, so the blocked name is checked by its content: the file
+        // in the way must be left as it was. The other folder must hold no cover; when assets is
+        // blocked, no draft may remain.
+        for (const char *sub : {"drafts", "assets"}) {
+            SCOPED_TRACE(sub);
+            if (QLatin1String(sub) == QLatin1String(blocked)) {
+                EXPECT_EQ(test::fileBytes(targetFolder + u'/' + QLatin1String(sub)), "not a folder");
+            } else {
+                EXPECT_TRUE(targetFiles(sub).isEmpty());
+            }
+        }
+    }
+}
